The benchmark generator can only write card files of the sizes its presets fix, and the smallest of those holds 100,000 cards. Trying a benchmark quickly on a small file, or seeing how it scales between or beyond the presets, means changing the source. Please let the command line take an optional card count after the file, written as a plain number or with k or m as in the preset names, to replace the preset's count. A count that makes no sense should be refused before anything is written. Calls with just a preset and a file must work as before.

The program accepts exactly one form of call today: `argc != 3` sends everything else to `usage()`, which prints the help and returns 2. The size of the result therefore comes from the preset table alone, where `100k-3` and `100k-20` hold 100'000 cards and `1m-3` holds 1'000'000. With `100k-3 cards.db 500`, `argc` is 4, so the user gets the usage text and no file.

That is awkward for a benchmark tool. A short trial of a new benchmark does not need 100'000 cards, and a scaling question needs sizes between or above the two that exist. Each such size currently costs a new row in `presets()`, although the only thing that differs is one number.

I want the count as an optional third argument, not as more presets. A preset bundles a name, a count, a list of field types and a seed, and only the count needs to vary here. More rows would multiply the names for every shape and still miss the size somebody wants next. A free field count would be another possibility, but it would raise the question of which seed and which types belong to it, so I leave the shape to the preset.

The preset names already write their sizes as `100k` and `1m`, so it would be odd if the argument refused that spelling. I accept decimal digits followed by at most one `k` or `m`, in lower case as in the names. `20k` is split into the digits `20` and a scale of 1'000, which gives 20'000 cards, and `2m` gives 2'000'000. A plain `500` has a scale of 1 and stays 500.

Parsing has to be strict, because a misread count still yields a file that looks valid and then quietly spoils a measurement. `std::from_chars` reports where it stopped, so I can insist that it consumed all the digits. For `2.5m` the suffix is taken off, the parse stops at the point, and the count is refused instead of becoming 2'000'000. A lone `k` leaves an empty text, which `from_chars` reports as an error. Both `0` and `-5` fail the `count < 1` check, since a file without cards gives these benchmarks little to measure.

The multiplication needs its own guard. `from_chars` catches digits that exceed the 64-bit range, but `10000000000000m` parses well as 10^13 and only overflows once it is multiplied by 1'000'000. Comparing the count with the maximum divided by the scale before multiplying refuses that input without ever computing the overflowing product. I set no lower ceiling than that: how large a file the disk can take is for the person running the tool to judge.

In `main` I parse the argument before the loop over the presets, so a bad count ends the program before the `.partial` path is even put together. The message quotes the argument as typed, and the usage text follows with the same return value of 2 that a wrong number of arguments has. The usage text itself has to mention `[CARDS]` and show the accepted spellings, otherwise the option would be hard to discover.

Inside the loop, the simplest way to apply the count is to let the loop variable be a copy and overwrite `preset.cards` once the name has matched. Everything further on that works from the preset then picks up the new number without an extra parameter. Copying a `Preset` means copying a short vector of types for at most three rows, which does not matter next to writing the file. When no count is given, the optional stays empty and the preset keeps its own number, so the two-argument call writes what it writes now.

The header comment promises that the values are fixed by the preset, and that needs a word about the new argument. The preset keeps its seed whatever the count, so the cards should come from the same sequence, and a smaller file should hold the first cards of the larger one. That rests on the values being drawn card by card from the seed, which is worth confirming by comparing two files. It holds within one preset only: `1m-3` cut to `100k` has the seed 0x5EED0002, so it is not the same file as `100k-3` with its seed 0x5EED0001.

A test should run `100k-3` with `500` and count 500 cards, then run it with `1k` and check that the first 500 cards by id match those of the first file. It should also check that `0`, `-5`, `k`, `2.5m`, `20K` and `10000000000000m` each return 2 and leave no file behind, neither the target nor its `.partial`. A call with two arguments should still give the preset's own count, and a call with four should still end in the usage text.

@@ -1,7 +1,9 @@
 // Makes large card files for the benchmarks, in exactly the format the program
 // writes: the tables come from orvane::createCardFile, the cards are inserted
 // in one transaction through one prepared statement. Values are pseudo-random
-// but fixed by the preset, so every run measures the same file.
+// but fixed by the preset, so every run measures the same file. A card count
+// given after the file replaces the preset's: the values come from the same
+// sequence, so a smaller file holds the first cards of the larger one.
 
 #include "store/CardFile.h"
 #include "store/Connection.h"
@@ -10,12 +12,17 @@
 #include <SQLiteCpp/Transaction.h>
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -45,6 +52,27 @@
         {"1m-3", 1'000'000, mixedTypes(3), 0x5EED0002},
         {"100k-20", 100'000, mixedTypes(20), 0x5EED0003},
     };
+}
+
+// A card count as the command line gives it: decimal digits, then at most one
+// "k" for thousands or "m" for millions, as in the preset names. No value for
+// anything else, for less than one card or for more than 64 bits hold, so a
+// slip never passes for another size.
+std::optional<std::int64_t> cardCountFrom(std::string_view text)
+{
+    const char last = text.empty() ? '\0' : text.back();
+    const std::int64_t scale = last == 'k' ? 1'000 : last == 'm' ? 1'000'000 : 1;
+    if (scale > 1)
+        text.remove_suffix(1);
+
+    std::int64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1)
+        return std::nullopt;
+    if (count > std::numeric_limits<std::int64_t>::max() / scale)
+        return std::nullopt;
+    return count * scale;
 }
 
 // splitmix64: tiny, fast and the same on every machine.
@@ -142,10 +170,12 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: orvane_generate PRESET FILE\npresets:");
+    std::fprintf(stderr, "usage: orvane_generate PRESET FILE [CARDS]\npresets:");
     for (const Preset& preset : presets())
         std::fprintf(stderr, " %s", preset.name);
-    std::fprintf(stderr, "\n");
+    std::fprintf(stderr, "\n"
+                         "CARDS replaces the preset's number of cards: "
+                         "digits, with k or m for thousands or millions (500, 20k, 2m)\n");
     return 2;
 }
 
@@ -153,13 +183,23 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
         return usage();
     const std::string name = argv[1];
     const std::string path = argv[2];
-    for (const Preset& preset : presets()) {
+    std::optional<std::int64_t> cards;
+    if (argc == 4) {
+        cards = cardCountFrom(argv[3]);
+        if (!cards) {
+            std::fprintf(stderr, "orvane_generate: not a card count: %s\n", argv[3]);
+            return usage();
+        }
+    }
+    for (Preset preset : presets()) {
         if (name != preset.name)
             continue;
+        if (cards)
+            preset.cards = *cards;
         // Built beside the target and renamed at the end, so a file that
         // exists is always complete.
         const std::string partial = path + ".partial";
